The 8-bit runs of the masked stretch tests prove far less than they appear to. The display fixture leaves the screen palette all zero, so every picture colour except the transparent one converts to the same 8-bit pixel value. A draw that takes the wrong source pixel would still match the reference frame. Make the 8-bit comparisons sensitive to which source pixel is drawn, and make sure that a drawn pixel cannot be mistaken for untouched background. The tests should also fail if the colours become indistinguishable again. The 15-bit and 16-bit runs must keep their present strength.

The pictures in SetUp are stored with the palette from testPalette, which has 256 colours with distinct red values. That palette belongs to the image, though, not to the screen. In 8 bits a pixel is an index into screenPalette, and an image colour becomes the closest of entries 1 to 254 there. DisplayTest::SetUp fills screenPalette with zeros, and nothing in this fixture's own SetUp puts colours into it.

With an all-zero screen palette, every candidate entry is at the same distance from any given colour, so the tie rule alone picks the result, and it picks the same entry every time. Source indices 1, 12 and 23 therefore all become one pixel value, which is 1 if the lowest index wins the tie, as it does in nearestColour. Index 0 still gives 0, so holes are visible, but an opaque 8-bit stretch that samples one column too far draws exactly the same frame. The reference is presumably built through the same colour conversion, so it is flattened in the same way and cannot reveal the mistake.

The remedy is to give the screen the picture's own colours before any display is opened. I copy entries 1 to 254 of palette into screenPalette and leave entries 0 and 255 alone, because the display treats those two as fixed and the conversion never picks them. Each of the 254 colours then has an exact match at distance 0, and the match is unique because the red values differ. Indices 1, 12 and 23 now convert to 1, 12 and 23. I do this in SetUp after the base SetUp, since the base one does the zeroing. I expect openDisplay to keep screenPalette as it finds it, because the base SetUp also prepares it before opening.

loadScreenPalette would be the game's own route, but it needs an extra palette resource and may touch the hardware palette at a moment when the frame is locked. Changing the shared fixture is also wrong here, since other graphics tests may depend on its zeroed palette. A direct copy in this fixture keeps the effect local to these tests.

Richer 8-bit colours create a new problem with Background, which is 0x2A. That is 42, so an image pixel with index 42 would now be drawn as 42, and a pixel wrongly left unwritten would look correct. I change Background to 0xFF. The 8-bit conversion never returns 255. In 5-5-5 and 5-6-5 the value 0x00FF means no red, little green and full blue, while in testPalette green is 255 minus red, so a colour with almost no red has almost full green. No picture colour can therefore equal the background in any of the three depths.

The original weakness was silent, so I also want a test that states what the comparisons rely on. For each depth it builds the colour table, checks that indices 0 to 254 never give Background, and checks that horizontally adjacent pixels of the opaque picture have different values. In 8 bits it also requires index i to give pixel i for 1 to 254. With the zeroed palette, the neighbour check and the identity check would both fail.

I do not demand distinct values for every pair of indices in the deeper formats. Five bits per channel merge close colours: with plain truncation, indices 8 and 15 give the same 5-5-5 value. Checking neighbours along a row is a requirement that all three depths can meet, and it is the property that exposes a column sampling error.

The comparison of the masked draw with the plain stretched draw has the same blind spot, because two 8-bit frames in a single colour agree too easily. After plain is captured, I require it to hold more than two distinct values. The listed rectangles all leave some of the frame uncovered, so one value is the background and at least two must come from the picture. With the zeroed palette, an 8-bit plain frame holds just two values, the background and the one drawn colour, so this expectation would fail there. It needs the standard set header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "graphics/pixel_formats.h"
 #include "graphics/shapes.h"
@@ -13,7 +14,9 @@
 
 using namespace graphics_test;
 
-constexpr uint32_t Background = 0x2A;
+// No drawn pixel has this value: the 8-bit conversion never gives 255, and in 15 and 16 bits
+// it is a colour without red, with little green and full blue, which testPalette lacks.
+constexpr uint32_t Background = 0xFF;
 constexpr int32_t MapWidth = 1200, MapHeight = 600, MapHeader = 8;
 
 // A map of depth bands, diagonal so that both steps matter, with a 1-pixel checker where
@@ -77,6 +80,10 @@
     void SetUp() override {
         DisplayTest::SetUp();
         palette = testPalette();
+        // The screen shows the pictures' own colours, so that in 8 bits index i becomes pixel i;
+        // under the fixture's zeroed palette every colour would become the same pixel and a
+        // wrongly sampled source pixel would go unseen. Entries 0 and 255 are never matched.
+        std::copy_n(palette.begin() + 3, 254 * 3, screenPalette + 3);
         pictures = {{37, 23, pattern(37, 23, false)}, {37, 23, pattern(37, 23, true)}};
         resources.write(1, {imageResource(palette, 0, 0, 37, 23, pictures[0].indices),
                             imageResource(palette, 0, 0, 37, 23, pictures[1].indices)});
@@ -146,6 +153,28 @@
                 FrameMask mask = maskFor(map, c.zoom, c.viewX, c.viewY);
                 check(picture, screenRect(c, pictures[picture]), &mask, c.depth);
             }
+    }
+}
+
+// The comparisons with the reference are only as sharp as the pixel values: a drawn pixel
+// must not look like the background, nor like its neighbour in the source row.
+TEST_F(MaskedStretch, SourceNeighboursAndTheBackgroundHaveDifferentPixelValues) {
+    for (const DepthCase& depth : DepthCases) {
+        SCOPED_TRACE(std::string(depth.name) + "-bit");
+        open(depth);
+        uint32_t table[256];
+        imageColourTable(table, palette.data());
+        for (uint32_t i = 0; i < 255; ++i) EXPECT_NE(table[i], Background) << "index " << i;
+        const Picture& p = pictures[0];
+        for (uint32_t y = 0; y < p.height; ++y)
+            for (uint32_t x = 0; x + 1 < p.width; ++x) {
+                size_t at = size_t{y} * p.width + x;
+                EXPECT_NE(table[p.indices[at]], table[p.indices[at + 1]])
+                    << "at source pixel (" << x << ", " << y << ")";
+            }
+        // In 8 bits every colour has its exact match in the screen's palette.
+        if (depth.depth == 8)
+            for (uint32_t i = 1; i < 255; ++i) EXPECT_EQ(table[i], i);
     }
 }
 
@@ -186,6 +215,8 @@
                 fillFrame(Background);
                 drawShapeScaled(&s, &r);
                 std::vector<uint32_t> plain = frameValues();
+                // The background and at least two colours of the picture, or equal frames say little.
+                EXPECT_GT(std::set<uint32_t>(plain.begin(), plain.end()).size(), 2u);
                 FrameMask passes = maskFor(far, 1, -280, -60);
                 FrameMask small{tooSmall.data(), uint32_t(tooSmall.size()), MapWidth, 65536, 65536, 8};
                 for (const FrameMask* mask : std::initializer_list<const FrameMask*>{nullptr, &passes, &small}) {
